The tests never switch the resource root while names are in use, so a lookup that kept answering with a path from the earlier root would go unnoticed. Check that path lookups, existence checks and whole-file reads follow a changed root, that a name found only under the earlier root is no longer found, and that switching back works. Otherwise the game could load files from the wrong resource folder.

FileUtils remembers where it found a resource name, so that a sprite created every frame from the same name does not search the disk each time. That memory is meant to be cleared when either the root or the search paths change. The root half of that rule needs its own check. The whole-read test ends by confirming that missing.bin gives an empty vector, and it does not go on to read blob.bin from a different root. If setResourceRoot stopped clearing the remembered paths, those lines would still pass.

I want a separate lookup test in which the root is the only setting that changes between rounds. Adding a root column to a table that also sets the search paths for each case would be weaker. Setting the search paths clears the remembered names as well, so it could hide a stale entry. The new test therefore sets {"HD"} once and then moves from res to other and back to res. This relies on setResourceRoot leaving the search paths alone, which is probably so, because the two have separate setters.

The names are placed so that each one tests something different. With res as the root, moved.png resolves to res/HD/moved.png in the scratch directory. With other as the root, it must resolve to other/moved.png, because other/HD holds no such file and the lookup has to fall back to the root itself. A remembered path would still give res/HD/moved.png, and that file still exists on disk, so an existence check alone would not expose the mistake. The name both.png lies in HD under both roots and covers the simpler case where the search path still wins.

The name first_only.txt covers the case where the new root has no match. It resolves to res/first_only.txt in the first round, to an empty string in the second, and to res/first_only.txt again in the third. The isFileExist check must agree each time: true, false, true. The third round also shows that a miss under one root does not stick once the earlier root returns. The miss probably writes a log line, but this test makes no claim about logging.

Reads deserve the same check, because callers mostly want the contents and not the path. At the end of the whole-read test, blob.bin has already been read from the first root, so its path may be remembered. I give other/HD/blob.bin the text "other root" and switch the root. Both getStringFromFile and getDataFromFile must then return those 10 bytes, whereas a stale path would return the earlier 12. Comparing the whole vector is better than comparing its size, since it also confirms the contents. No clean-up is needed in either test, because the fixture restores the root and the search paths. FileUtils itself does not have to change, since its documented behaviour already promises these results.

@@ -111,6 +111,36 @@
   }
 }
 
+TEST_F(FileUtilsTest, LookupsFollowAChangedResourceRoot) {
+  // moved.png lies in HD under the first root and directly in the second, and first_only.txt is
+  // missing from the second, so a path kept from the earlier root cannot pass for the right one.
+  writeFile(dir / "res/HD/both.png", "first");
+  writeFile(dir / "res/HD/moved.png", "first");
+  writeFile(dir / "res/first_only.txt", "first");
+  writeFile(dir / "other/HD/both.png", "second");
+  writeFile(dir / "other/moved.png", "second");
+  // Set once, before the rounds: setting the search paths again also clears remembered names and
+  // could hide one that the change of root left behind.
+  files->setSearchPaths({"HD"});
+
+  const struct {
+    const char* root;
+    std::string both, moved, firstOnly;  // empty: not found
+  } rounds[] = {
+      {"res", dir / "res/HD/both.png", dir / "res/HD/moved.png", dir / "res/first_only.txt"},
+      {"other", dir / "other/HD/both.png", dir / "other/moved.png", ""},
+      {"res", dir / "res/HD/both.png", dir / "res/HD/moved.png", dir / "res/first_only.txt"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.root);
+    files->setResourceRoot(dir / r.root);
+    EXPECT_EQ(files->fullPathForFilename("both.png"), r.both);
+    EXPECT_EQ(files->fullPathForFilename("moved.png"), r.moved);
+    EXPECT_EQ(files->fullPathForFilename("first_only.txt"), r.firstOnly);
+    EXPECT_EQ(files->isFileExist("first_only.txt"), !r.firstOnly.empty());
+  }
+}
+
 TEST_F(FileUtilsTest, AbsolutePathsPassThrough) {
   files->setResourceRoot(dir / "res");
   writeFile(dir / "elsewhere.txt", "x");
@@ -152,6 +182,14 @@
   EXPECT_EQ(data[3], 0u);
   EXPECT_EQ(data[5], 0xffu);
   EXPECT_TRUE(files->getDataFromFile("missing.bin").empty());
+
+  // After a change of root the same name reads the new root's file, although it was read before.
+  const std::string other = "other root";
+  writeFile(dir / "other/HD/blob.bin", other);
+  files->setResourceRoot(dir / "other");
+  EXPECT_EQ(files->getStringFromFile("blob.bin"), other);
+  EXPECT_EQ(files->getDataFromFile("blob.bin"),
+            std::vector<std::uint8_t>(other.begin(), other.end()));
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsTheEnvironmentUnlessSet) {
